A WebP picture whose Exif block carries an orientation is delivered exactly as its canvas is stored, so a photo taken with the camera held upright comes out lying on its side. The plug-in's caller receives only a bitmap, so nothing in the result tells it that the picture needs turning. WebP pictures should come out the way their Exif orientation says, for all eight values, including transparent pictures and the first frame of an animation. Width and height swap when the picture is turned by a quarter. A picture with missing, damaged or out-of-range orientation data must decode as it does today.

DecodeWebp plans the picture straight from WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT and then fills the block in one fixed layout: the canvas's top row goes to the last stored row, and its columns run left to right. Nothing on that path asks the demuxer for the Exif chunk. A camera or converter that stores the sensor's rows and records the turn in metadata therefore gets a picture on its side. The output is a PackedDib with a plain bitmap header, which has no field for an orientation, so the decoder is the last place where the turn can be applied without reading the file a second time.

The simplest approach would be to decode as now and then turn the finished block into a second one. That needs another allocation of the whole picture and an extra pass, and it leaves ComposeFrame ignorant of the layout. ComposeFrame already computes a target address for each canvas pixel, so the better place for the turn is that address. If the canvas's first pixel has a byte offset in the block, and moving one column or one row has a signed byte step, then all eight orientations are the same loop with different numbers.

I describe an orientation with three flags instead of carrying the raw value around. turned says that canvas rows are shown as columns, which holds for values 5 to 8. fromRight says that the canvas's top left pixel is shown at the right side, for 2, 3, 6 and 7. fromBottom says that it is shown at the bottom, for 3, 4, 7 and 8. Value 1 sets none of them, and the same default serves a file without an Exif chunk.

PlaceCanvas derives the offsets from those flags and the planned shape. The block stores its bottom row first, so one step down the shown picture is minus one stride, and it becomes plus one stride when the canvas starts at the bottom. One step sideways is 3 bytes or minus 3. When the picture is turned, a canvas column step is the vertical one and a canvas row step is the sideways one; otherwise it is the other way round.

Take an opaque 4 by 2 canvas with orientation 6. Today the block is 4 wide and 2 high with a stride of 12, and canvas pixel (0, 0) is at the top left. With the new lines the planned shape is 2 wide and 4 high with a stride of 8, the origin is 3 * 8 + 1 * 3 = 27, columnStep is -8 and rowStep is -3. Canvas pixel (0, 0) then goes to byte 27, which is the top right pixel, and canvas pixel (3, 1) goes to 27 - 24 - 3 = 0, the bottom left. That is the canvas turned a quarter clockwise, as value 6 asks.

The same arithmetic handles an animation frame smaller than the canvas, because the orientation belongs to the canvas and not to the frame. Suppose a 2 by 2 frame sits at x_offset 2 on a 4 by 2 canvas with orientation 3. The origin is 9, columnStep is -3 and rowStep is 12, so the frame's first pixel goes to byte 9 - 6 = 3, which is the second pixel of the bottom row. The frame ends up on the left half of the shown picture. Today it stays on the right half, the right way up.

The shape has to be planned from the shown sides, not the stored ones, so DecodeWebp swaps the two canvas sides before PlanPicture when the picture is turned. The stride must follow the shown width, since a stride computed for the stored width would describe the wrong rows. The limit on the side length and the limit on the pixel count treat both sides alike, so the swap should not reject a canvas that fits those limits today.

The direct path needs care. Decoding an opaque frame straight into the block works only when canvas columns stay columns in left-to-right order, because the decoder can be told to flip the order of rows but not of columns. Orientation 4 meets that condition: its rows are simply stored top row first, so the call passes false for the bottom-up argument instead of true. Orientation 1 keeps the call it has now.

Opaque pictures with any of the other six values go through FramePixels like transparent ones. That costs a temporary buffer at four bytes a pixel beside the block, which is a real price for a large photo, but it is the buffer that a transparent picture of the same size already needs. OverWhite returns the value itself when alpha is 255, since (v * 255 + 127) / 255 is v for any byte v. An opaque frame therefore keeps its exact colours on that route, and no second copying loop is needed.

The Exif block is a small TIFF structure: a byte order mark, an offset to the first directory, and 12-byte entries. The block is data from the file, so every read has to stay inside it. OrientationValue checks that 8 bytes of header exist, that the directory's 2-byte count lies inside the block, and that it walks no more entries than the remaining bytes can hold, whatever the count claims. A block that claims 500 entries but has room for 3 yields at most 3 lookups.

Some writers put the six-byte marker known from JPEG files, "Exif" and two zero bytes, in front of the TIFF header. I skip it when it is present, because directory offsets count from the TIFF header and not from the marker. Both byte orders are accepted, since either can turn up in practice.

Damaged metadata should not cost the user the picture. A wrong mark, an offset outside the block, an entry of a type other than 3 or a value such as 0 or 9 all fall back to 1, which gives the result of today. I do not return kSpiBrokenData for these cases, because the pixels are sound and such files open now.

In the compose loop I compute a row start and add x * columnStep for each pixel instead of moving the target pointer forward. With a step of minus one stride, a moving pointer can pass the start of the block after the last pixel once the stride is longer than the 40-byte header before the rows, and forming such a pointer is undefined even if nothing reads through it. The offset sum is likewise completed as a ptrdiff_t before it is added to Bits(). For a block within the picture size limit, at most 384 MiB plus row padding, those sums fit a 32-bit signed type.

A test should decode a small lossless canvas with a distinct colour per pixel under each of the values 1 to 8 and check the size and every pixel, in both byte orders and with the JPEG marker. It should also pin a transparent frame, a frame at an offset on a larger canvas, and the fallback for a truncated block, a wrong type and values 0 and 9. Whoever calls DecodeWebp sees width and height swapped for values 5 to 8. If some part of the plug-in takes the picture's size from the canvas without decoding, it would have to agree with this, and that still has to be checked.

@@ -2,14 +2,16 @@
 // file's chunks (a still picture is one frame covering the canvas) and that
 // every frame lies inside the canvas; the decoder writes only into the buffer
 // it is given, sized from the frame. An opaque frame covering the canvas is
-// decoded straight into the picture's rows; one with transparency, or one
-// smaller than the canvas, through a buffer of its own, composed over white.
+// decoded straight into the picture's rows if the file's Exif orientation
+// leaves its columns in order; every other frame goes through a buffer of its
+// own, composed over white at the place the orientation gives it.
 // An animation's first frame shows on a clear canvas: the background colour
 // the file names is a hint that viewers (and libwebp's own animation
 // decoder) leave aside, so it is not used.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,10 +46,68 @@
     bool found_;
 };
 
+// How the canvas is to be shown.
+struct Orientation {
+    bool turned = false;      // its rows are shown as columns
+    bool fromRight = false;   // its top left pixel is shown at the right
+    bool fromBottom = false;  // its top left pixel is shown at the bottom
+};
+
+// A number of count bytes in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool lowFirst) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[lowFirst ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the Exif block's first directory; 1, the canvas
+// as it is stored, when there is none or the block is damaged.
+uint32_t OrientationValue(const uint8_t* bytes, size_t size) {
+    // Some writers keep the marker that precedes the block in a JPEG file.
+    if (size >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) {
+        bytes += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    const bool lowFirst = std::memcmp(bytes, "II*\0", 4) == 0;
+    if (!lowFirst && std::memcmp(bytes, "MM\0*", 4) != 0) return 1;
+    const uint32_t directory = ExifNumber(bytes + 4, 4, lowFirst);
+    if (directory < 8 || directory > size - 2) return 1;
+    const uint32_t entries = ExifNumber(bytes + directory, 2, lowFirst);
+    const size_t room = (size - directory - 2) / 12;
+    for (size_t i = 0; i < entries && i < room; ++i) {
+        // Tag, type (3: a 16-bit number), count and value.
+        const uint8_t* entry = bytes + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, lowFirst) != 0x0112) continue;
+        const uint32_t value = ExifNumber(entry + 8, 2, lowFirst);
+        return ExifNumber(entry + 2, 2, lowFirst) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+Orientation ReadOrientation(const WebPDemuxer* demuxer) {
+    Orientation orientation;
+    WebPChunkIterator exif{};
+    if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &exif)) return orientation;
+    const uint32_t value = OrientationValue(exif.chunk.bytes, exif.chunk.size);
+    WebPDemuxReleaseChunkIterator(&exif);
+    orientation.turned = value >= 5;
+    orientation.fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+    orientation.fromBottom = value == 3 || value == 4 || value >= 7;
+    return orientation;
+}
+
 // A frame's pixels: blue, green, red and alpha (not premultiplied), top row first.
 struct FramePixels {
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t stride = 0;
+};
+
+// Where the canvas's pixels lie in the block, in bytes from its first stored row.
+struct Placement {
+    ptrdiff_t origin = 0;      // the top left pixel of the canvas
+    ptrdiff_t columnStep = 0;  // to the next pixel of a canvas row
+    ptrdiff_t rowStep = 0;     // to the same pixel of the next canvas row
 };
 
 int StatusCode(VP8StatusCode status) {
@@ -91,6 +151,19 @@
     return DecodeInto(frame, MODE_BGRA, pixels.bytes.get(), static_cast<int>(pixels.stride), size, false);
 }
 
+// The shape is that of the shown picture; its block is bottom row first.
+Placement PlaceCanvas(const Orientation& orientation, const PictureShape& shape) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(shape.stride);
+    const ptrdiff_t sideways = orientation.fromRight ? -3 : 3;
+    const ptrdiff_t vertical = orientation.fromBottom ? stride : -stride;
+    Placement placement;
+    if (!orientation.fromBottom) placement.origin += (shape.height - 1) * stride;
+    if (orientation.fromRight) placement.origin += (shape.width - 1) * 3;
+    placement.columnStep = orientation.turned ? vertical : sideways;
+    placement.rowStep = orientation.turned ? sideways : vertical;
+    return placement;
+}
+
 // A channel of a pixel of the given opacity over white, rounded to the nearest.
 uint8_t OverWhite(uint8_t value, uint8_t alpha) {
     return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -101,13 +174,15 @@
         std::memset(block.Bits() + size_t(y) * shape.stride, 255, size_t(shape.width) * 3);
 }
 
-// The frame at its place on the block, which is bottom row first.
-void ComposeFrame(const WebPIterator& frame, const FramePixels& pixels, const PictureShape& shape, PackedDib& block) {
+// The frame at its place on the canvas, as the placement lays that on the block.
+void ComposeFrame(const WebPIterator& frame, const FramePixels& pixels, const Placement& placement, PackedDib& block) {
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* source = pixels.bytes.get() + size_t(y) * pixels.stride;
-        const int32_t storedRow = shape.height - 1 - (frame.y_offset + y);
-        uint8_t* target = block.Bits() + size_t(storedRow) * shape.stride + size_t(frame.x_offset) * 3;
-        for (int x = 0; x < frame.width; ++x, source += 4, target += 3) {
+        const ptrdiff_t rowStart = placement.origin + (frame.y_offset + y) * placement.rowStep +
+                                   frame.x_offset * placement.columnStep;
+        uint8_t* row = block.Bits() + rowStart;
+        for (int x = 0; x < frame.width; ++x, source += 4) {
+            uint8_t* target = row + x * placement.columnStep;
             target[0] = OverWhite(source[0], source[3]);
             target[1] = OverWhite(source[1], source[3]);
             target[2] = OverWhite(source[2], source[3]);
@@ -128,8 +203,11 @@
     const Demuxer demuxer(WebPDemux(&file));
     if (!demuxer) return kSpiBrokenData;
     PictureShape shape;
-    int result = PlanPicture(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
-                             WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT), 24, 0, shape);
+    uint64_t shownWidth = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    uint64_t shownHeight = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    const Orientation orientation = ReadOrientation(demuxer.get());
+    if (orientation.turned) std::swap(shownWidth, shownHeight);
+    int result = PlanPicture(shownWidth, shownHeight, 24, 0, shape);
     if (result != kSpiSuccess) return result;
     const Frame frame(demuxer.get(), 1);
     if (!frame.Found() || !HeadersSound(frame.Get())) return kSpiBrokenData;
@@ -137,15 +215,18 @@
     result = AllocatePicture(shape, block);
     if (result != kSpiSuccess) return result;
     const WebPIterator& first = frame.Get();
-    const bool coversCanvas = first.width == shape.width && first.height == shape.height;
-    if (coversCanvas && !first.has_alpha) {
-        result = DecodeInto(first, MODE_BGR, block.Bits(), static_cast<int>(shape.stride), shape.imageSize, true);
+    // The decoder can reverse the order of the rows, but not of the columns.
+    const bool fillsRows = !orientation.turned && !orientation.fromRight && first.width == shape.width &&
+                           first.height == shape.height;
+    if (fillsRows && !first.has_alpha) {
+        result = DecodeInto(first, MODE_BGR, block.Bits(), static_cast<int>(shape.stride), shape.imageSize,
+                            !orientation.fromBottom);
     } else {
         FramePixels pixels;
         result = DecodeFrame(first, pixels);
         if (result == kSpiSuccess) {
             FillWhite(shape, block);
-            ComposeFrame(first, pixels, shape, block);
+            ComposeFrame(first, pixels, PlaceCanvas(orientation, shape), block);
         }
     }
     if (result != kSpiSuccess) return result;
